The Minisign fuzz target barely exercises the two base64 forms, the configured public key and an update manifest's signature. They are only fed raw input, so a run has to invent base64 of a whole valid file before anything past the parser happens. A configured key that does parse is checked only for its size.

Let inputs also start from the genuine key file and .minisig, altered both before and after encoding. Whatever verifies must be the genuine material, and an encoded signature must read exactly like its plain text. First bytes 0 to 7 must keep selecting what they select today.

Mode 6 is the place where this target covers the configured key and the manifest signature. It hands `mentah`, the input after its first byte, straight to `minisign::bacaKunciTerpasang` and `minisign::bacaTandaBase64`. For either call to succeed, the fuzzer has to produce base64 whose decoded content is a complete key file or a complete .minisig. For the key, the header of the module puts the usual length at 152 characters. Random mutation is very unlikely to get there without a good seed, so most inputs in this mode probably stop at the decoder or at the first line check.

The second weakness is what happens when a key does parse. The only property is `k->publik.size() == 32`, and `publik` is a `std::array<std::uint8_t, 32>`, so that can never be false. The signature line beside it already passes its result to `periksaVerifikasi`, whereas the key line never asks whether the parsed key verifies anything. I keep the size check, because there is no need to remove it, and follow it with a verification against the genuine signature and package.

The material for better inputs already exists. `Asli` has `berkasKunci` and `teksTanda` as members, and `sunting` turns a genuine text plus input bytes into an edited one. What is missing is the encoded counterpart of each file. I add `kunciTerpasang` and `tandaBase64` to `Asli`, filled by a small helper, `base64Teks`, that copies a text into the byte vector `base64` expects. A separate helper keeps that conversion out of the call sites and leaves `base64` as it is.

Edits are useful on both sides of the encoding, because they reach different code. Changing the file and then encoding it always yields well-formed base64, so the line parser behind the decoder sees the damage. Changing the encoded text puts the damage in the decoder's way first: stray characters, broken padding, odd lengths. I therefore want four new modes: 8 and 9 for the key, 10 and 11 for the signature, with the edited file first and the edited base64 second in each pair.

Mode 10 allows a stronger property than verification. The header describes `bacaTandaBase64` as reading the same file as `bacaTanda`, only encoded. For one edited text, both must therefore succeed or both must fail, and on success `prahash`, `idKunci`, `tanda`, `komentarTepercaya` and `tandaGlobal` must match. `Tanda` declares no equality operator, so `periksaSama` compares the fields one at a time, which also makes a failure message name the field that differs. I do not ask for the same agreement between `bacaKunciTerpasang` and `bacaBarisKunci`, since one reads a whole file and the other a single line.

The start-up check has to grow with this. `Asli` already aborts if the genuine key and signature do not verify, because otherwise the later properties would hold vacuously. The same argument applies to the encoded pair, so the constructor parses `kunciTerpasang` and `tandaBase64` and verifies one against the other. It can use the descriptor that is already open, as `verifikasi` is documented to read from offset 0 whatever the current position is.

Take an input of the four bytes 8, 0, 19 and 'M'. Today `data[0] % 8` is 0, so this never reaches the configured-key parser. With twelve modes it selects mode 8, and `sunting` sets position 19 of the key file, which is the 'm' of "minisign" in the untrusted comment, to 'M'. The key line is untouched, so the encoded file should still parse and verify, and `periksaVerifikasi` gets a key to compare with the genuine one.

An input of the single byte 10 shows the signature side. At present it maps to mode 2, since 10 % 8 is 2. Under the new modulus it is mode 10 with no edit bytes, so the text is exactly `teksTanda`. Both readers accept it, as the start-up check has already required, the five fields agree, and the signature verifies. The base case of this mode thus goes through every property instead of returning early.

Widening the modulus from 8 to 12 has one visible cost: a saved input whose first byte is 8 or more may select another mode than before. It stays a valid input, and first bytes 0 to 7 keep their present modes. I considered packing the new forms into mode 6 through the high bits of the first byte, but that hides a second selector inside one case and leaves these forms a small share of the byte values. Separate case labels are easier to read.

The edge case to watch is truncation. A lone trailing byte makes `sunting` cut the text, possibly to nothing, so `base64Teks` must cope with an empty string. It does: the encoded length for zero bytes is just the terminator, which `base64` strips. In mode 10 the two readers then both see an empty file and should both refuse it. Beyond a normal fuzz run, replaying one short input for each of modes 8 to 11 would pin down that every new path is reachable.

@@ -1,6 +1,7 @@
 // Minisign key, signature and trusted-comment parsing and verification. A genuine key signs a
 // genuine package at start; each input is either a whole text of its own (key line, key file,
-// .minisig, package) or a set of byte edits to the genuine one. Whatever verifies must be the
+// .minisig, package) or a set of byte edits to the genuine one; the base64 forms of the key file
+// and the .minisig are edited both before and after the encoding. Whatever verifies must be the
 // genuine key, signature, comment and package.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,9 +28,15 @@
   return s;
 }
 
+// The base64 of a whole text file, as the configured key and a manifest's "signature" hold it.
+std::string base64Teks(std::string_view teks) {
+  return base64(std::vector<std::uint8_t>(teks.begin(), teks.end()));
+}
+
 struct Asli {
   std::string paket = "paket pembaruan tendara\n";
   std::string barisKunci, berkasKunci, teksTanda;
+  std::string kunciTerpasang, tandaBase64;  // berkasKunci and teksTanda as base64
   minisign::Kunci kunci;
   minisign::Tanda tanda;
 
@@ -70,6 +77,12 @@
     // The genuine set verifies, or every check below would hold vacuously.
     int fd = paketFd(paket);
     if (!minisign::verifikasi(kunci, tanda, fd)) std::abort();
+    // So do the base64 forms of the same key file and .minisig.
+    kunciTerpasang = base64Teks(berkasKunci);
+    tandaBase64 = base64Teks(teksTanda);
+    auto kt = minisign::bacaKunciTerpasang(kunciTerpasang);
+    auto tb = minisign::bacaTandaBase64(tandaBase64);
+    if (!kt || !tb || !minisign::verifikasi(*kt, *tb, fd)) std::abort();
     ::close(fd);
   }
 
@@ -105,12 +118,21 @@
   PERIKSA(minisign::entriKomentar(t, "version") == "1.2.3");
 }
 
+// Two readings of one signature file agree in every field.
+void periksaSama(const minisign::Tanda& a, const minisign::Tanda& b) {
+  PERIKSA(a.prahash == b.prahash);
+  PERIKSA(a.idKunci == b.idKunci);
+  PERIKSA(a.tanda == b.tanda);
+  PERIKSA(a.komentarTepercaya == b.komentarTepercaya);
+  PERIKSA(a.tandaGlobal == b.tandaGlobal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t n) {
   static const Asli asli;
   if (n == 0) return 0;
-  const std::uint8_t mode = data[0] % 8;
+  const std::uint8_t mode = data[0] % 12;
   const std::uint8_t* d = data + 1;
   const std::size_t m = n - 1;
   const std::string mentah(reinterpret_cast<const char*>(d), m);
@@ -125,8 +147,36 @@
     case 5: paket = sunting(asli.paket, d, m); break;
     case 6: {
       // The configured-key and manifest forms: base64 of the whole file.
-      if (auto k = minisign::bacaKunciTerpasang(mentah)) PERIKSA(k->publik.size() == 32);
+      if (auto k = minisign::bacaKunciTerpasang(mentah)) {
+        PERIKSA(k->publik.size() == 32);
+        periksaVerifikasi(asli, *k, asli.tanda, asli.paket);
+      }
       if (auto t = minisign::bacaTandaBase64(mentah)) periksaVerifikasi(asli, asli.kunci, *t, asli.paket);
+      return 0;
+    }
+    case 8:
+    case 9: {
+      // The configured key from byte edits to the genuine key file (8) or to its base64 (9).
+      const std::string teks =
+          mode == 8 ? base64Teks(sunting(asli.berkasKunci, d, m)) : sunting(asli.kunciTerpasang, d, m);
+      if (auto k = minisign::bacaKunciTerpasang(teks)) periksaVerifikasi(asli, *k, asli.tanda, asli.paket);
+      return 0;
+    }
+    case 10: {
+      // The manifest's signature from byte edits to the .minisig: it reads as the plain text does.
+      const std::string teks = sunting(asli.teksTanda, d, m);
+      auto polos = minisign::bacaTanda(teks);
+      auto t = minisign::bacaTandaBase64(base64Teks(teks));
+      PERIKSA(polos.ok() == t.ok());
+      if (!polos || !t) return 0;
+      periksaSama(*polos, *t);
+      periksaVerifikasi(asli, asli.kunci, *t, asli.paket);
+      return 0;
+    }
+    case 11: {
+      // The manifest's signature from byte edits to the base64 itself.
+      const std::string teks = sunting(asli.tandaBase64, d, m);
+      if (auto t = minisign::bacaTandaBase64(teks)) periksaVerifikasi(asli, asli.kunci, *t, asli.paket);
       return 0;
     }
     default: {
